The selection tests for the Canasta meld question prove less than they claim. The row described as "nothing left to discard" holds up a hand of mixed ranks, so it is refused whether or not the discard rule works. A greyed-out button also passes when the game never reports it, and a failing row is identified only by its card count. The tests should cover the discard rule on its own, notice buttons left unreported, compare the exact cards selected and name the failing row. They should also show the restart button closing again, and the selection being followed once the seat is local again.

The table in TheMeldButtonFollowsTheHeldUpCards is meant to pin when the meld button opens, and its last row is the weakest. It holds up slots 1 to 7 of "CK SK HK D5 D9 C7 H2" and is commented as nothing left to discard. Those cards are three kings, a five, a nine, a seven and a two, so they are no meld in any case. If the discard rule vanished from the game, this row would still expect false and still get it.

To isolate the rule, the refused cards have to be a good meld in every other respect. With the hand "CK SK HK" and slots 1, 2 and 3 held up, the selection is three kings, which the first row already accepts out of a larger hand. The only thing that differs is that no card remains, so the expected false can come from that alone. I pair it with "CK SK HK D5 D9" and the same three slots, where two cards remain and the button should be open. I leave two cards rather than one because a side without a canasta may be restricted when a single card remains, and that would be a different question.

I keep the seven-card row, since it is still a valid check, but it now says what it is: the whole mixed hand. I also add three kings with a two, which should open the button, and a king with a two, which is too few cards. These stay close to the existing rows and make the wild card appear on both sides of the decision.

The second weakness is in how the buttons are read. `enabled` is a std::map<int, bool>, and the loop clears it before each `toggled()`. Reading `enabled[1]` for a missing key inserts false, so each row that expects false passes even when `enableAnswer` is never called for that answer. In the real dialog this would leave a button in whatever state it had before. The `enabled[2]` check has the same hole, because it expects false in every row.

I considered checking `enabled.count(1)` next to each value, but that adds a second assertion for each button. Setting both entries to the wrong value before `toggled()` is simpler: `enabled[1]` starts as the opposite of `c.meld` and `enabled[2]` starts as true. For the two kings in slots 1 and 2, the present lines read false from an empty map if nothing is reported. Under the new lines the same silence leaves `enabled[1]` at true and the row fails. This relies on the game reporting closed buttons explicitly, which the hook's description of greying out an answer supports.

The third point is diagnosis. The failure text is the number of slots followed by "cards", and the rows {1, 2, 3}, {1, 2, 7} and {1, 2, 4} all print "3 cards". Each row now carries a short description that goes into SCOPED_TRACE, so it accompanies any failing check in that row, not just the one on the meld button. The old trailing comments become these descriptions, which avoids keeping the same words twice.

The selection check in the loop compares only sizes, so holding up 1, 2 and 7 but submitting 1, 2 and 3 would pass. I keep the size comparison and add one on hand positions, read from the `nr` of each card in `selhand`. I compare them as a std::set<int>, because the order of a mixed selection is not what this table is about, and TheSubmittedSelectionIsWhatTheMeldAnswerLays already pins the ordered text for three kings. The size check still matters, since a set would hide a card submitted twice.

The rows now need different hands, so laying out the hand and resetting each TCardAnim moves into one helper that SetUp and the loop share. The loop previously cleared only `moving` for the cards in the hand. A full reset is cleaner because it gives each row the same starting state as SetUp. The question itself is still asked once, in SetUp, after the default seven cards are in place.

The restart button gets its own test, because it has nothing to do with the table. Today it is only shown opening after `historyCount` becomes 2. The new test keeps that check with all seven cards held up, adds it with no card held up, and then restores the earlier count and expects the button to close. I save the initial value instead of writing zero, so the test depends only on the state in which the table loop already expects a closed button.

Finally, OnlyTheLocalPlayerOnTurnIsFollowed consists purely of absences: an empty map and an empty selection. It would pass if the held-up cards were badly set up or if the update did nothing at all. Making seat 1 local again at the end and toggling once more should open the meld button and submit positions 1, 2 and 3, which shows that the seat kind was what held the selection back.

@@ -3,6 +3,7 @@
 // something was laid this turn, and the held-up cards become the selection
 // the meld answer lays out.
 #include <map>
+#include <set>
 
 #include "core/coreservices.h"
 #include "core/gamemodule.h"
@@ -18,9 +19,14 @@
     CanastaTest::SetUp();
     coreServices().shell.enableAnswer = [this](int answer, bool on) { enabled[answer] = on; };
     cg.setSeatKind(1, skLocal);
-    put(1, "CK SK HK D5 D9 C7 H2");
+    takeHand(kSevenCards);
+    cg.askHuman(kCanastaMeldQuestion);
+  }
+  static constexpr const char* kSevenCards = "CK SK HK D5 D9 C7 H2";
+  // Gives the player these cards, none of them held up.
+  static void takeHand(const char* cards) {
+    put(1, cards);
     for (int slot = 1; slot <= kPileCapacity; ++slot) pileCardAt(pileAt(1), slot).anim = TCardAnim{};
-    cg.askHuman(kCanastaMeldQuestion);
   }
   static void holdUp(std::initializer_list<int> slots) {
     for (int slot : slots) {
@@ -30,33 +36,60 @@
     }
   }
   static void toggled() { gameModule(gkCanasta)->questions.canastaUpdateSelection(); }
+  // The hand positions of the cards in the question's selection.
+  static std::set<int> selected() {
+    const THand& h = cg.gs.q.bl.selhand;
+    std::set<int> positions;
+    for (int i = 1; i <= h.anz; ++i) positions.insert(handAt(h, i).nr);
+    return positions;
+  }
   std::map<int, bool> enabled;
 };
 
 TEST_F(CanastaSelection, TheMeldButtonFollowsTheHeldUpCards) {
   struct Case {
+    const char* what;
+    const char* cards;
     std::vector<int> slots;
     bool meld;
   } cases[] = {
-      {{1, 2, 3}, true},      // three kings
-      {{1, 2, 7}, true},      // two kings and a two
-      {{1, 2}, false},        // too few
-      {{1, 2, 4}, false},     // a five among the kings
-      {{}, false},            // nothing held up
-      {{1, 2, 3, 4, 5, 6, 7}, false},  // nothing left to discard
+      {"three kings", kSevenCards, {1, 2, 3}, true},
+      {"two kings and a two", kSevenCards, {1, 2, 7}, true},
+      {"three kings and a two", kSevenCards, {1, 2, 3, 7}, true},
+      {"two kings are too few", kSevenCards, {1, 2}, false},
+      {"a king and a two are too few", kSevenCards, {1, 7}, false},
+      {"a five among the kings", kSevenCards, {1, 2, 4}, false},
+      {"nothing held up", kSevenCards, {}, false},
+      {"the whole mixed hand", kSevenCards, {1, 2, 3, 4, 5, 6, 7}, false},
+      {"three kings, two cards left", "CK SK HK D5 D9", {1, 2, 3}, true},
+      {"three kings, nothing left to discard", "CK SK HK", {1, 2, 3}, false},
   };
   for (const Case& c : cases) {
-    for (int slot = 1; slot <= pileAt(1).count; ++slot) pileCardAt(pileAt(1), slot).anim.moving = 0;
+    SCOPED_TRACE(c.what);
+    takeHand(c.cards);
     for (int slot : c.slots) holdUp({slot});
-    enabled.clear();
+    // Both buttons start out wrong, so one that is not reported fails.
+    enabled[1] = !c.meld;
+    enabled[2] = true;
     toggled();
-    EXPECT_EQ(enabled[1], c.meld) << c.slots.size() << " cards";
+    EXPECT_EQ(enabled[1], c.meld);
     EXPECT_FALSE(enabled[2]) << "nothing laid this turn yet";
     EXPECT_EQ(int(cg.gs.q.bl.selhand.anz), int(c.slots.size()));
+    EXPECT_EQ(selected(), std::set<int>(c.slots.begin(), c.slots.end()));
   }
+}
+
+TEST_F(CanastaSelection, TheRestartButtonFollowsWhatWasLaidThisTurn) {
+  const auto nothingLaid = st().historyCount;
   st().historyCount = 2;
   toggled();
-  EXPECT_TRUE(enabled[2]);
+  EXPECT_TRUE(enabled[2]) << "no card held up";
+  holdUp({1, 2, 3, 4, 5, 6, 7});
+  toggled();
+  EXPECT_TRUE(enabled[2]) << "all cards held up";
+  st().historyCount = nothingLaid;
+  toggled();
+  EXPECT_FALSE(enabled[2]);
 }
 
 TEST_F(CanastaSelection, TheSubmittedSelectionIsWhatTheMeldAnswerLays) {
@@ -86,6 +119,11 @@
   toggled();
   EXPECT_TRUE(enabled.empty());
   EXPECT_EQ(cg.gs.q.bl.selhand.anz, 0);
+  // The same cards count once the seat is the local player's again.
+  cg.setSeatKind(1, skLocal);
+  toggled();
+  EXPECT_TRUE(enabled[1]);
+  EXPECT_EQ(selected(), (std::set<int>{1, 2, 3}));
 }
 
 }  // namespace
